A simulated price can wander any distance from yesterday's close. On the way down the walk stops only at one tick, where the bid can become zero or even negative. A simulator left running for a long time can therefore show a day that no exchange with daily price limits would allow.

Please give every symbol such limits: 20% either side of its close, in whole cents. When a walk steps, last, bid and ask should all stay within them, and a price that reaches a limit must be able to come back. Walks that stay clear of the limits must give the same numbers as today.

Each step draws a direction and a distance of one to three ticks, and adds them to `Q.Last`. The only bound on the result is `std::max(TickSize, ...)`, so nothing holds the price from above, and from below it is held only at one cent. `Q.Close` is set when the walk is created, but `Move` never looks at it. The distance between the close and the current price can therefore grow for as long as the simulator keeps stepping.

The quote around the price is looser still. `Q.Bid` is `Q.Last - Spread` and `Q.Ask` is `Q.Last + Spread`, with a spread of one or two ticks on each side and no bound on either. If the last price sits at the floor of 0.01, a spread of 0.01 gives a bid of 0.00 and a spread of 0.02 gives a bid of -0.01. A walk needs a very long run to get there from a start of 20 or more, but the present arithmetic does allow it.

Yesterday's close is the natural reference, because real daily limits are set from it and every walk already has one. It lies at most 3% from the open, so a share of 20% leaves the opening price well inside on both sides. With the close 3% above the open, the lower limit is about 82.4% of the open. With the close 3% below it, the upper limit is about 116.4%. I compute the limits from `Q.Close` in `Move` instead of storing them, since `TWalk` is declared in the header and the calculation is cheap.

For a start of 100 and a gap of 0.015, the close is 101.50, so the limits are 81.20 and 121.80. Suppose the last price is 121.79, the move is up three ticks and the spread is 0.02. The present lines give a last of 121.82, a bid of 121.80 and an ask of 121.84. The new lines stop the last at 121.80, put the bid at 121.78 and hold the ask at 121.80. At a last of 100.00, a move down two gives 99.98 both before and after.

I stop the price at the limit instead of reflecting it or drawing again. A second draw would consume an extra number from the symbol's generator and so shift every later move and size. Reflection would make the price turn around by itself, while a price at a limit should be able to stay there for a while. With a plain clamp, the number of draws per step is unchanged, and the next move in the other direction takes the price off the limit.

Bid and ask go through the same clamp, because a quote beyond the limit would contradict it. This means that they can lie closer together than two ticks near a limit, so the comment about their distance has to say so. They still do not meet: at the upper limit the ask equals the last price and the bid is at least one tick lower, and the lower limit mirrors this. The limits are rounded to the tick in the same way as the prices, so a clamped price is still a whole number of cents. The one-tick floor moves into the calculation of the lower limit, so that guarantee is kept.

Callers such as the account and order code read the quote directly, so they get the bounded prices without any change of their own. The nearest a limit can be to the open is about 16.4% of it, which is more than 300 ticks at a start of 20. At three ticks a step, that takes over a hundred steps in one direction, so short runs give the same quotes as now.

A test should step a market many thousands of times and check for several symbols that last, bid and ask stay within the rounded 20% limits, and that the bid stays below the ask. It should also run long enough for some walk to touch a limit, and check that this walk later leaves it. How many steps that takes for a given seed still has to be found by trying. A second check could compare the first steps of a walk with recorded values, to pin down that the sequence of draws is unchanged.

@@ -2,7 +2,8 @@
  * Keeps one repeatable random walk of prices per symbol. Each walk has its own generator, seeded
  * from the common seed and a hash of the symbol, so its start does not depend on which symbols
  * were asked for before. Walk creates it on first use, Step moves those that exist, and Uniform
- * draws from the same generator, so calling it changes the moves that follow.
+ * draws from the same generator, so calling it changes the moves that follow. Step keeps each walk
+ * within the day's price limits, a fixed share either side of yesterday's close.
  */
 #include "market.h"
 
@@ -24,6 +25,28 @@
 }
 
 uint64_t WalkSeed(uint64_t Seed, const std::string& Symbol) { return Seed ^ Fnv1a(Symbol); }
+
+// How far a day's prices may go from yesterday's close, as a share of it. Wider than the largest
+// gap between close and open, so that every walk opens inside its limits.
+constexpr double LimitShare = 0.2;
+
+// The lowest and the highest price of the day, both allowed.
+struct TLimits {
+  double Lower = 0;
+  double Upper = 0;
+};
+
+// A close of 50.00 gives 40.00 and 60.00; the lower limit is never below one tick.
+TLimits DayLimits(double Close) {
+  TLimits Limits;
+  Limits.Lower = std::max(TickSize, RoundToTick(Close * (1 - LimitShare)));
+  Limits.Upper = RoundToTick(Close * (1 + LimitShare));
+  return Limits;
+}
+
+double Within(const TLimits& Limits, double Price) {
+  return std::clamp(Price, Limits.Lower, Limits.Upper);
+}
 
 }  // namespace
 
@@ -59,7 +82,8 @@
   Q.High = Q.Low = Q.Open = Start;
   // Yesterday's close, up to 3% either side of today's open; from a hash
   // rather than the walk's generator, so the walk is the same with or
-  // without it.
+  // without it. The day's price limits are taken from this close, so the gap
+  // must stay smaller than LimitShare.
   const double Gap = static_cast<double>(Fnv1a(Symbol, FSeed) % 601) / 10000 - 0.03;
   // A remainder of 450 gives a gap of 0.015, so a start of 100 closes at 101.50.
   Q.Close = std::max(TickSize, RoundToTick(Start * (1 + Gap)));
@@ -70,13 +94,17 @@
   TQuote& Q = W.Quote;
   // The cast comes before the subtraction, as an unsigned 0 - 1 would wrap.
   const int Direction = static_cast<int>(W.Random() % 3) - 1;  // down, flat, up
-  // Moves one to three ticks, so down two takes 50.00 to 49.98; never below one tick.
-  Q.Last = std::max(TickSize, RoundToTick(Q.Last + Direction * TickSize *
-                                                       static_cast<double>(1 + W.Random() % 3)));
-  // Applied on each side, so bid and ask lie two or four ticks apart.
+  // Moves one to three ticks, so down two takes 50.00 to 49.98. A move past a limit stops at it,
+  // and a later move the other way leaves it again. Stopping draws no extra number, so the
+  // generator goes on as it would without limits.
+  const TLimits Limits = DayLimits(Q.Close);
+  const double Moved = Q.Last + Direction * TickSize * static_cast<double>(1 + W.Random() % 3);
+  Q.Last = Within(Limits, RoundToTick(Moved));
+  // Applied on each side, so bid and ask lie two or four ticks apart, or closer near a limit,
+  // which neither of them passes.
   const double Spread = TickSize * static_cast<double>(1 + W.Random() % 2);
-  Q.Bid = RoundToTick(Q.Last - Spread);
-  Q.Ask = RoundToTick(Q.Last + Spread);
+  Q.Bid = Within(Limits, RoundToTick(Q.Last - Spread));
+  Q.Ask = Within(Limits, RoundToTick(Q.Last + Spread));
   Q.BidSize = 100 * static_cast<double>(1 + W.Random() % 20);
   Q.AskSize = 100 * static_cast<double>(1 + W.Random() % 20);
   Q.LastSize = 100 * static_cast<double>(1 + W.Random() % 5);
